How many fields a record has is decided by nested switch and if statements whose order matters. If two number ranges overlap, or a count exceeds the page's columns, the wrong count is used silently and cells are lost or invented. Reading the three digits of a record ID is also written out twice, and the Y003 test compares ID text in its own way.

Please state the special field counts as one readable list that the build itself checks for such mistakes, and read three-digit IDs in one way. Every count, validity result and detected version must stay as it is today.

RecordFieldCount is the place where the program decides how many cells a record has. Today that knowledge is spread over a switch on the page letter, a second switch on the number for the Y records, and two chains of if statements for the H and P records. To answer a simple question, such as which H records have 14 fields, I have to read control flow where I would expect to read data.

The bigger problem is that nothing checks these conditions against each other. In the H chain the first condition that matches wins. If somebody widens `n >= 10 && n <= 13` to end at 14, H014 silently gets 14 fields, because the later test for 14 and 15, which returns 8, is no longer reached for it. The compiler does not object, and the result is a record that is split or filled out to the wrong length.

A wrong count matters outside this function as well. The channel page and the policy page both cut their fields with `mid(0, ...)`, using this count as the length. If the count is too small, a stored value drops out of what the page sees. If it is larger than the page's column count, the extra cells have no column to go to. These are mistakes that the build can catch, so I want it to do so.

There is a second, smaller form of the same scattering. RecordNumber reads three digits with its own loop, and IsValidRecordLine reads the same three characters with another loop that applies the same limits. FirmwareVersionOfText uses neither of them and compares the first four characters with "Y003" as text, ignoring case. So the file has three ways of recognising an ID, and they agree only because each was written carefully.

My solution is a constexpr array, FieldCountRules. Each entry holds a page letter, a first and last record number, and a field count. Two further members cover records whose count depends on the firmware: the version from which the normal count applies, and the count for anything older. RecordFieldCount walks the array and returns the count of the entry that matches. If none matches, it returns the page's full column count, as the `return columns` lines do now.

I considered leaving the switch in place and only adding comments or tests around it. Tests would help, but they check only the IDs that somebody thought of, while a check over the ranges covers every number at once. I also considered one entry per record ID. That would turn the range of P011 to P020 into ten identical rows and still need a fallback, so ranges fit these rules better.

The R records need some care, because their present branch does not look at the number at all. Even an ID whose number comes out as -1 gets `columns` or 9, depending on FirmwareAtLeast(4). The R entry therefore spans the whole int range instead of starting at 1. Its normal count is taken from PageColumnCounts, so it keeps following the page's column count just as the present branch does.

The check is a constexpr function used in a static_assert. It requires that every letter is a page letter, that each range runs upwards, that every count lies between 1 and the page's column count, and that no two ranges of the same letter share a number. The last condition means that the order of the entries cannot affect the result. To look up a page at compile time I need a constexpr version of the letter search, so I move the loop out of PageIndexOfLetter into PageIndexOfUpper, and both uses share it.

For the digits I add ThreeDigitNumber, which returns the value of characters 2 to 4, or -1 when the text is too short or one of them is no digit. RecordNumber asks it first and goes on to the FirmwareVersionValue conversion only when the answer is negative, so "Y7" still reaches that conversion and gives 7. IsValidRecordLine must not accept such short forms, so it uses ThreeDigitNumber alone and rejects any result of 0 or less. That covers both "000" and a character that is no digit.

Take "Y007,a" while FirmwareVersion is "4.99". Today the number is 7, the inner switch reaches `case 7`, FirmwareAtLeast(5) is false and the count is 5. With the array, the entry for Y 7 to 7 matches, its version is 5, the firmware is older, and olderFields gives 5 again. With an empty FirmwareVersion, which counts as the newest, both forms give 6.

Take "P009" as the case without an entry. Today it passes all the if statements of the P branch, because 9 lies above the test for 7 and 8 and below the one that starts at 11, and it gets `columns`, which is 14. In the array no P range contains 9, so the loop ends and PageColumnCounts again gives 14. I keep this example in the comment above the function, since a gap in a list of ranges could otherwise look like an omission.

In FirmwareVersionOfText I replace the text comparison with a test for page letter Y and number 3. For "y003,a" the present comparison is true because it ignores case, and the new test is true because PageIndexOfLetter raises the letter first. Indexing PageLetters with that result is safe as long as the walk passes on only valid record lines, whose first character is a page letter. ConfigurationText.cpp already indexes by page in its own visitor on the same promise. The version texts themselves do not change.

The cost of the lookup is small. The array has 22 entries, and a page without any entry, such as S, compares its letter with all of them before it falls back to the column count. That is a few integer comparisons per line, which is probably negligible beside building the cell strings. FirmwareAtLeast is still called only for the R records and for Y007, so no other record starts to depend on the version.

Tests should pin the counts at both ends of every range and just outside them, for example H009, H010, H013, H014, H024 and H025, and P008 to P011, P020 and P021. R001 and Y007 need a firmware below and above their limits, and "4.99" is a useful value because it gives 5 fields for Y007 but still the full count for R. For validity, "S000", "S0011" and "S01x" should stay rejected, while "S001" and "S001,x" should stay accepted. The public function signatures are unchanged, so the callers need no adjustment.

@@ -2,13 +2,16 @@
  * Splits configuration text into record lines and record lines into cells, and holds the rules for
  * what a valid line is and how many fields it has. ForEachRecordLine cuts the text and passes on
  * only the pieces that IsValidRecordLine accepts; RecordLineCells then splits a line and undoes
- * its escapes. The field count comes from the page letter, the record number and, for some
- * records, the shared FirmwareVersion, so the version must be set before lines are split or
- * trimmed.
+ * its escapes. The field counts that differ from a page's column count stand in one table,
+ * FieldCountRules, which is checked at compile time. For some records the count also depends on
+ * the shared FirmwareVersion, so the version must be set before lines are split or trimmed.
  */
 #include "corvane/records/RecordLines.h"
 
 #include "corvane/records/MainModule.h"
+
+#include <iterator>
+#include <limits>
 
 namespace MainModule {
 
@@ -18,23 +21,110 @@
 const QChar CR(QChar(13));
 const QChar LF(QChar(10));
 
+// The page index of an upper-case page letter, -1 for any other character.
+constexpr int PageIndexOfUpper(char16_t upper)
+{
+    for (int i = 0; i < PageCount; ++i) {
+        if (upper == static_cast<char16_t>(PageLetters[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The field count of the records of one page whose numbers lie in first to last, both included.
+struct FieldCountRule
+{
+    char letter;
+    int first;
+    int last;
+    int fields;
+    // When sinceVersion is not 0, fields holds from that firmware version on and olderFields
+    // before it.
+    double sinceVersion = 0;
+    int olderFields = 0;
+};
+
+constexpr int LowestNumber = std::numeric_limits<int>::min();
+constexpr int HighestNumber = std::numeric_limits<int>::max();
+
+// Every record whose field count is not simply the column count of its page. A record without a
+// rule here has the full column count.
+constexpr FieldCountRule FieldCountRules[] = {
+    // The R records do not differ by number, so even an irregular ID falls under this rule.
+    {'R', LowestNumber, HighestNumber, PageColumnCounts[PageIndexOfUpper(u'R')], 4, 9},
+    {'Y', 1, 1, 8},
+    {'Y', 2, 2, 5},
+    {'Y', 3, 3, 6},
+    {'Y', 4, 4, 7},
+    {'Y', 5, 5, 3},
+    {'Y', 6, 6, 5},
+    // The version "4.99" that FirmwareVersionOfText can return gives 5 fields here, yet still
+    // passes the test for 4 in the R records.
+    {'Y', 7, 7, 6, 5, 5},
+    {'H', 1, 9, 8},
+    {'H', 10, 13, 14},
+    {'H', 14, 15, 8},
+    {'H', 16, 17, 9},
+    {'H', 18, 19, 15},
+    {'H', 20, 20, 9},
+    {'H', 21, 24, 10},
+    {'P', 1, 2, 14},
+    {'P', 3, 3, 13},
+    {'P', 4, 4, 9},
+    {'P', 5, 5, 6},
+    {'P', 6, 6, 4},
+    {'P', 7, 8, 5},
+    {'P', 11, 20, 5},
+};
+
+// Whether every rule names a page, has an ascending range and counts within the page's columns,
+// and no two rules claim the same record. The order of the rules then has no effect.
+constexpr bool FieldCountRulesAreSound()
+{
+    for (std::size_t i = 0; i < std::size(FieldCountRules); ++i) {
+        const FieldCountRule &rule = FieldCountRules[i];
+        const int page = PageIndexOfUpper(rule.letter);
+        if (page < 0 || rule.first > rule.last)
+            return false;
+        const int columns = PageColumnCounts[page];
+        if (rule.fields < 1 || rule.fields > columns)
+            return false;
+        if (rule.sinceVersion > 0 && (rule.olderFields < 1 || rule.olderFields > columns))
+            return false;
+        for (std::size_t j = i + 1; j < std::size(FieldCountRules); ++j) {
+            const FieldCountRule &other = FieldCountRules[j];
+            if (other.letter == rule.letter && other.first <= rule.last && other.last >= rule.first)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FieldCountRulesAreSound(), "FieldCountRules has a wrong or overlapping rule");
+
+// The value of characters 2 to 4 of an ID or record line when all three are digits, otherwise -1.
+int ThreeDigitNumber(QStringView recordId)
+{
+    if (recordId.size() < 4)
+        return -1;
+    int number = 0;
+    for (int i = 1; i <= 3; ++i) {
+        const char16_t c = recordId.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
 // The record number of an ID: the numeric value of its characters 2 to 4,
 // or -1 when that is no whole number.
 int RecordNumber(QStringView recordId)
 {
     // Three digits, as nearly every ID has them, need no conversion.
-    if (recordId.size() >= 4) {
-        int number = 0;
-        int i = 1;
-        for (; i <= 3; ++i) {
-            const char16_t c = recordId.at(i).unicode();
-            if (c < u'0' || c > u'9')
-                break;
-            number = number * 10 + (c - u'0');
-        }
-        if (i == 4)
-            return number;
-    }
+    const int digits = ThreeDigitNumber(recordId);
+    if (digits >= 0)
+        return digits;
     // Reached by short or irregular IDs: "Y7" gives 7, while "Y1.5" gives 1.5, which is no whole
     // number and so ends as -1. At most three characters are converted, so the cast to int cannot
     // overflow.
@@ -83,16 +173,12 @@
     // ASCII letters are raised by arithmetic, 'y' (121) minus 32 giving 'Y' (89); only other
     // characters need the Unicode conversion.
     const QChar upper = code < 128 ? QChar(code >= u'a' && code <= u'z' ? code - 32 : code) : letter.toUpper();
-    for (int i = 0; i < PageCount; ++i) {
-        if (upper == QLatin1Char(PageLetters[i]))
-            return i;
-    }
-    return -1;
+    return PageIndexOfUpper(upper.unicode());
 }
 
 // Looks only at the first four characters, so a whole record line can be passed as well as a bare
-// ID. An unknown page letter gives 0, and a number without a rule of its own gets the page's full
-// column count, as P009 and P010 do.
+// ID. An unknown page letter gives 0, and a record that no entry of FieldCountRules covers gets
+// the page's full column count, as P009 and P010 do.
 int RecordFieldCount(QStringView recordId)
 {
     if (recordId.isEmpty())
@@ -100,45 +186,15 @@
     const int page = PageIndexOfLetter(recordId.at(0));
     if (page < 0)
         return 0;
-    const int columns = PageColumnCounts[page];
-    const int n = RecordNumber(recordId);
-    switch (PageLetters[page]) {
-    case 'R':
-        return FirmwareAtLeast(4) ? columns : 9;
-    case 'Y':
-        switch (n) {
-        case 1: return 8;
-        case 2: return 5;
-        case 3: return 6;
-        case 4: return 7;
-        case 5: return 3;
-        case 6: return 5;
-        // The version "4.99" that FirmwareVersionOfText can return gives 5 fields here, yet still
-        // passes the test for 4 in the R records.
-        case 7: return FirmwareAtLeast(5) ? 6 : 5;
-        default: return columns;
-        }
-    case 'H':
-        if (n >= 1 && n <= 9) return 8;
-        if (n >= 10 && n <= 13) return 14;
-        if (n == 14 || n == 15) return 8;
-        if (n == 16 || n == 17) return 9;
-        if (n == 18 || n == 19) return 15;
-        if (n == 20) return 9;
-        if (n >= 21 && n <= 24) return 10;
-        return columns;
-    case 'P':
-        if (n == 1 || n == 2) return 14;
-        if (n == 3) return 13;
-        if (n == 4) return 9;
-        if (n == 5) return 6;
-        if (n == 6) return 4;
-        if (n == 7 || n == 8) return 5;
-        if (n >= 11 && n <= 20) return 5;
-        return columns;
-    default:
-        return columns;
-    }
+    const int number = RecordNumber(recordId);
+    for (const FieldCountRule &rule : FieldCountRules) {
+        if (rule.letter != PageLetters[page] || number < rule.first || number > rule.last)
+            continue;
+        // The version is asked for only where the rule depends on it.
+        const bool older = rule.sinceVersion > 0 && !FirmwareAtLeast(rule.sinceVersion);
+        return older ? rule.olderFields : rule.fields;
+    }
+    return PageColumnCounts[page];
 }
 
 // Stricter than RecordNumber: exactly three digits, not 000, followed by the end or a comma.
@@ -149,14 +205,8 @@
         return false;
     if (PageIndexOfLetter(line.at(0)) < 0)
         return false;
-    int number = 0;
-    for (int i = 1; i <= 3; ++i) {
-        const QChar c = line.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-        number = number * 10 + (c.unicode() - '0');
-    }
-    if (number == 0)
+    // 0 stands for "000" and -1 for a character that is no digit.
+    if (ThreeDigitNumber(line) <= 0)
         return false;
     return line.size() == 4 || line.at(4) == Comma;
 }
@@ -285,7 +335,8 @@
 {
     bool belowFive = false;
     ForEachRecordLine(text, [&belowFive](QStringView line) {
-        belowFive = line.left(4).compare(QLatin1String("Y003"), Qt::CaseInsensitive) == 0;
+        // A record line always begins with a page letter, so the index is never -1.
+        belowFive = PageLetters[PageIndexOfLetter(line.at(0))] == 'Y' && ThreeDigitNumber(line) == 3;
         // Stopping at the first Y003 line is needed for the result too, since the next line would
         // set belowFive back to false.
         return !belowFive;
